Several checks on the painted list's scroll bar pass for a list that misbehaves. A bar that comes and goes an even number of times while the test settles the list ends where it began, so it counts as settled. Whether the bar is needed is judged only from the heights the list itself reports, so rows measured wrongly excuse a missing bar. At the end of the scroll, the last row may stop anywhere above the reserved room. These are the faults the test exists to catch, so please make it fail on them, without loosening any present check.

The test builds a list for each content height in a band around the viewport's 400 pixels, settles it, and then compares the state before and after a second settle(). Each settle() makes four passes of layout requests, event processing and nearEnd(). The only evidence that the bar has stopped moving is that the viewport's width and the bar's maximum are the same at the two ends of those four passes.

That evidence is weak for exactly the fault it looks for. Suppose the bar flips once in each pass. The width goes from 300 to the narrower value and back, twice, and after four passes it is 300 again. Both ASSERT_EQ lines pass, although the bar never rested. The same holds for a bar that disappears and returns inside a single pass. Only flipping that happens to leave the other state at the end is caught.

Comparing after each pass instead of after four would catch the first pattern but still miss the second. Changing the number of passes to an odd one only moves the blind spot. Counting is the direct answer: the view already emits resized when its viewport's size changes, and the test already listens to it in build(). I let that handler increment m_changes before it asks nearEnd(), so nested resizes are counted too.

The range can in principle alternate while the width stays put, so the scroll bar's rangeChanged increments the same counter. settle() then returns how many changes occurred during its own passes. The first call in the test ignores that number, because a freshly built list is expected to change while it finds its shape. The second call must return 0. For the bar flipping once per pass, the present lines accept the list, while the new assertion sees at least four changes and fails. The two existing comparisons stay after it, since they still say plainly which value moved.

The second weakness is that the need for the bar is computed from contentAtShownWidth(), which sums the heights of the view's own visualRect() results. The test therefore asks the view whether the view is right. Take content at 450 with no room under the rows, and a view that reports every row with height 0 and shows no bar. The sum is 0, needed is -400, the expected range is 0, the bar is expected to be hidden and the width is expected to be 300. All of these checks pass although 450 pixels of rows do not fit into 400.

The test knows better, because it chose content itself. The rows add up to content at the full width, and to at most content plus 6 pixels per row when the wrapping band narrows them. I name that growth kGrowth, so that the height callback and the new tallestContent() cannot drift apart. The reported sum must lie between those two bounds. When content plus the room passes the viewport, the bar must be visible; when even the tallest rows plus the room fit, it must be hidden. In the example, the sum of 0 now fails against 450, and so does the missing bar.

For fixed rows the bounds coincide, so the answer is pinned at every step. For wrapping rows there is a stretch where the rows fit at the full width but not beside the bar. With content 360 and no room there are 8 rows, so they measure 360 without the bar and 408 with it. Both outcomes agree with themselves, and I see no rule in the test that prefers one. I leave that stretch to the existing consistency checks rather than inventing a preference that the view may not share.

The third weakness is the check at the end of the scroll. It only requires the last row's bottom to be no lower than the top of the room, so a last row that stands too high goes unnoticed. With fixed rows of 450 pixels and a room of 80, the range is 130 and the last row should end at 320. If the view placed it 40 pixels too high, it would end at 280, which the present comparison accepts. When the list scrolls, I also require equality, so 280 fails and 320 passes.

That equality applies only when needed is positive. A list that fits has nothing to scroll and its last row rightly ends above the room, so there the upper limit remains the right check. For a scrolling list the exact position follows from what is already asserted: the range equals the rows plus the room minus the viewport's height, so scrolling by all of it puts the rows' end at the viewport's height minus the room.

Everything stays within this test. The new checks run at every content height the loop already visits and for all four bands, so no further cases are needed. The one assumption still to be confirmed by running it is that four passes are enough for the view to become quiet. That is probably so, since the present comparison already relies on the first settle() having reached the final state.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRow = 50;
+constexpr int kGrowth = 6;  // what a wrapping row gains once the bar narrows it
 constexpr QSize kView(300, 400);
 
 struct Band {
@@ -32,24 +33,34 @@
         view = std::make_unique<PaintedRowsView>(
             PaintedRowsView::Rows{[this, band](int row, int width) {
                                       const int base = row == m_rows - 1 ? m_last : kRow;
-                                      return base + (band.growsWhenNarrow && width < kView.width() ? 6 : 0);
+                                      return base + (band.growsWhenNarrow && width < kView.width() ? kGrowth : 0);
                                   },
                                   {}},
             Qt::black, &window);
         view->setGeometry(QRect(QPoint(10, 10), kView));
         view->setBottomSpace(band.bottomSpace);
         // As the paged pages listen: a resize asks, at once, whether the end is near.
-        QObject::connect(view.get(), &PaintedRowsView::resized, view.get(), [this] { view->nearEnd(m_rows, 320); });
+        QObject::connect(view.get(), &PaintedRowsView::resized, view.get(), [this] {
+            ++m_changes;
+            view->nearEnd(m_rows, 320);
+        });
+        // The range may alternate while the width stays.
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view.get(),
+                         [this] { ++m_changes; });
         view->show();
         view->showRows(m_rows, true);
     }
-    void settle()
+    // Lets the list lay out and show what waits. Returns how often the viewport's size or the bar's
+    // range changed meanwhile: a bar that goes and comes back leaves no other trace at the end.
+    int settle()
     {
+        const int before = m_changes;
         for (int pass = 0; pass < 4; ++pass) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
             view->nearEnd(m_rows, 320);
         }
+        return m_changes - before;
     }
     int contentAtShownWidth() const
     {
@@ -57,10 +68,16 @@
         for (int row = 0; row < m_rows; ++row) sum += view->visualRect(view->model()->index(row, 0)).height();
         return sum;
     }
+    // The most that rows of `content` pixels at the full width can measure: each one grown.
+    int tallestContent(int content) const
+    {
+        return content + (GetParam().growsWhenNarrow ? m_rows * kGrowth : 0);
+    }
 
     std::unique_ptr<PaintedRowsView> view;
     int m_rows = 0;
     int m_last = 0;
+    int m_changes = 0;  // of the viewport's size and of the bar's range
 };
 
 TEST_P(PaintedRowsBand, TheScrollBarSettlesAndShowsExactlyWhenTheRowsPassTheViewport)
@@ -74,18 +91,34 @@
         QScrollBar* bar = view->verticalScrollBar();
         const int width = view->viewport()->width();
         const int range = bar->maximum();
-        settle();
+        ASSERT_EQ(settle(), 0) << "the viewport or the range still changes";
         ASSERT_EQ(view->viewport()->width(), width) << "the bar still comes and goes";
         ASSERT_EQ(bar->maximum(), range);
 
-        const int needed = contentAtShownWidth() + space - view->viewport()->height();
+        const int shown = contentAtShownWidth();
+        const int needed = shown + space - view->viewport()->height();
         EXPECT_EQ(range, std::max(0, needed));
         EXPECT_EQ(bar->isVisible(), needed > 0);
         EXPECT_EQ(width, bar->isVisible() ? kView.width() - bar->width() : kView.width());
 
+        // And by the heights the rows were given, so that rows the view measures wrongly do not excuse
+        // a wrong bar. Between the two bounds the rows fit without the bar but not beside it.
+        const int tallest = tallestContent(content);
+        EXPECT_GE(shown, content) << "the rows are laid out too low";
+        EXPECT_LE(shown, tallest) << "the rows are laid out too high";
+        if (content + space > kView.height()) {
+            EXPECT_TRUE(bar->isVisible()) << "the rows pass the viewport at any width";
+        }
+        if (tallest + space <= kView.height()) {
+            EXPECT_FALSE(bar->isVisible()) << "the rows fit at any width";
+        }
+
         bar->setValue(bar->maximum());
         const QRect last = view->visualRect(view->model()->index(m_rows - 1, 0));
         EXPECT_LE(last.bottom() + 1, view->viewport()->height() - space) << "the room under the rows is short";
+        if (needed > 0) {
+            EXPECT_EQ(last.bottom() + 1, view->viewport()->height() - space) << "the last row is off the room";
+        }
     }
 }
 
